The input list on the layer panel names each source but gives no hint of the signal behind it, so an operator cannot tell a live 1920 x 1080 input from a dead one before choosing. Pointing at an input in the open list should show its current signal size, separately for each half of a split input. The size should follow signal reports. Absent inputs and tiles need none.

The rows of inputCombo carry a text, a datum and the enabled flags that rebuildInputList sets, and none of these says anything about the signal. The model already holds the answer: M_InputSignal has SIGHACT and SIGVACT, indexed by half and sub-source. When a signal report arrives, On_SigUIRefreshInputSignal only compares whether the input is listed as split with whether it is split now. If the two agree, the slot does nothing, so a size change leaves no trace in the list.

A tool tip on each row suits this better than a longer row text. The texts are what the operator already recognises, the list sits in a narrow panel, and other code or tests may compare them. I write the tips in one helper, showSignalSizes, which walks the rows and takes each datum apart with & 0xff and >> 8, as the rest of the file does. Setting item data for the tool tip role leaves text, datum and flags alone. I block the combo's signals meanwhile, because QComboBox can report a text change when the current row's data changes, and no choice has been made.

The helper has to run in two situations. In rebuildInputList it runs once the rows exist and before the layer's source is looked up, because every row is new at that point. In On_SigUIRefreshInputSignal it runs when the split state is unchanged; when it has changed, the rebuild covers the tips as well. I do not want to rebuild on each report, since that would clear and reselect the list just to update a tip. The comment in that slot says only split inputs change their entries with the signal, so it has to be reworded.

Take input 3 with datum 3, active sub-source 0 and a first-row signal of 1920 by 1080. Today its row has no tip; afterwards the tip reads "1920 x 1080". If the signal then goes away, listed and split are both false, so today the report changes nothing, while the new code turns the tip into "0 x 0". If the input is split, its right half has datum 259, which gives input 3 and half 1, so the tip takes the second signal row. I keep "0 x 0" for a missing signal because it needs no translation.

An input with PORTNUM 0 gets an empty tip, and so does one whose ACTID is not below kSubSourceCount, which also keeps the array access in bounds. Tiles have input numbers from kInputCount up and are skipped, because their size depends on their members, which this slot does not follow. The unknown-source datum -1 masks to 255 and is skipped by the same comparison. A test should read Qt::ToolTipRole for a plain input, both halves of a split one, an absent input and a tile. It should then send a signal report with a new size and check that the tip changes while the selected row stays.

@@ -53,6 +53,27 @@
     if (l.LAYERTILEENABLE)
         return l.LAYERTID < kTileCount ? -1 : l.LAYERTID;
     return l.LAYERGID < kInputCount ? -1 : l.LAYERGID;
+}
+
+// Gives each input's entries a tool tip with the size of the active sub-source's signal, such as
+// "1920 x 1080"; each half of a split input shows its own, and "0 x 0" means no signal. Absent
+// inputs and tiles have no tip, nor has the unknown source, whose datum masks to 255.
+void showSignalSizes(QComboBox *list, const MData &d)
+{
+    // A tip is no choice: the combo reports nothing while they are written.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const int datum = list->itemData(row).toInt();
+        const int input = datum & 0xff, half = datum >> 8;
+        QString tip;
+        if (input < kInputCount && d.M_InputPortCfg[input].PORTNUM != 0) {
+            const int act = d.M_InputPortCfg[input].ACTID;
+            const M_InputSignal &s = d.M_InputSignal[input];
+            if (act < kSubSourceCount)
+                tip = QStringLiteral("%1 x %2").arg(s.SIGHACT[half][act]).arg(s.SIGVACT[half][act]);
+        }
+        list->setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 // The rotation buttons: value, pictures unchecked / checked / disabled.
@@ -430,6 +451,8 @@
                 item->setFlags(usable ? (Qt::ItemIsSelectable | Qt::ItemIsEnabled) : Qt::NoItemFlags);
         }
     }
+    // Before the layer's source is looked up, which may return early.
+    showSignalSizes(ui->inputCombo, d);
     int row = -1;
     if (M_LayerCfg *l = current(d)) {
         // clear() removed the unknown entry, so showUnknownSource adds it again and selects it.
@@ -628,13 +651,16 @@
     MData *d = machine();
     if (!d || input < 0 || input >= kInputCount)
         return;
-    // Only the split inputs change their entries with the signal.
+    // The entries themselves change only when the input becomes split or whole; otherwise the
+    // signal changes just the sizes in the tool tips.
     const bool listed = listRowOf(input, 1) >= 0;
     const int act = d->M_InputPortCfg[input].ACTID;
     const bool split = act < kSubSourceCount && d->M_InputPortCfg[input].CHNLID[act] == 2 &&
                        splitOf(*d, input);
     if (listed != split)
         rebuildInputList(*d);
+    else
+        showSignalSizes(ui->inputCombo, *d);
 }
 
 void LayerSettingDlg::On_SigChangeInputSubSrc(int, int)
